SetIoPriority and SetAffinity make one attempt each and ignore the answer. If Windows refuses an I/O priority above normal, the process keeps whatever hint it had, even a very low one. If an affinity mask includes a processor that the machine lacks, the whole mask is refused and the program stays unrestricted.

When the requested value is refused, the process should get the nearest lower I/O priority that Windows accepts, but not below normal, or the part of the mask that exists on this machine. Values that Windows accepts must be applied exactly as today.

Both setters have the same shape today: they open the process with PROCESS_SET_INFORMATION_, make one call if the handle is valid, and discard the result. NtSetInformationProcess returns an NTSTATUS and SetProcessAffinityMask returns a bool, so a refusal can be detected, but neither function looks at it. The result is that a refused setting has no effect at all, although a weaker form of the same setting would often be accepted.

For the I/O hint, the relevant values are 2 for normal and 3 for high. As far as I know, Windows ties hints above normal to the privilege for raising base priority, so an account without that privilege is probably refused. The start sequence calls EnablePrivileges without using its result, so the program can well be running in that state. A process that previously had hint 0 then stays at 0 when its profile asks for 3, which is the opposite of what the profile wants. Normal is much closer to the request.

For affinity, Windows requires the process mask to be a subset of the system mask and rejects the call as a whole otherwise. That affects a mask chosen on a larger machine. Many of its processors may exist here, yet the program ends up with no restriction from the profile. The comment in SetAffinity even says that there is no check against SystemAffinityMask, and that member holds exactly the information needed to reduce the mask.

I considered trimming the mask and lowering the hint before the first call. For the hint that would be wrong, because I cannot know in advance whether high is allowed, and an account that may use it would lose it. For the mask, trimming first would work in most cases, but it would trust a value that is probably read only once at start over the answer Windows gives now. Trying the given value first treats both setters alike, and it keeps an accepted request at one call with the same arguments as today.

The reduction rules go into two small helpers in the anonymous namespace, lowerIoPriority and presentProcessors. Each returns its input when there is nothing weaker to try, so the setter can compare the result with the value it has and stop. A boolean flag or an optional would express the same thing with more code. The member functions keep their signatures, and since both return void, the code that applies the profiles needs no change.

The I/O case is a loop because a hint above high has two steps left. With hint 3 refused, the present line stops after one call, while the new loop calls again with 2. With a hint of 4, it tries 4, then 3, then 2, and stops at the first status that is not negative. A hint of 2 or less is returned unchanged by lowerIoPriority, so a refusal there ends the function after one call, as now. Going below normal would slow down a process whose profile asked for more, so normal is the floor. The loop always ends, because every retry uses a smaller hint.

For affinity, take the mask 0x5555 on a machine whose SystemAffinityMask is 0xFF. The present code passes 0x5555, Windows refuses it, and nothing happens. The new code passes 0x5555, sees false, computes 0x55 and passes that, so the program runs on the four processors of its mask that exist. With 0x0F on the same machine, the first call succeeds and there is no second one.

Some masks cannot be reduced. 0xFF00 against 0xFF leaves no bits, and a mask of zero is not a valid request, so presentProcessors returns 0xFF00 itself and no second call follows. The same happens when SystemAffinityMask is still 0, which is its initial value in the class. If the mask already lies inside the system mask, the refusal has another cause, such as a process that has just ended, and repeating the same call would be pointless. In these cases the process keeps the affinity it had.

Each retry uses the handle that is already open, so there is no second OpenProcess, and ProcessHandle still closes it on every return. A failed open still skips the change. I treat every negative status as a refusal instead of testing for a particular code. If the process is gone, the extra calls fail as well and do no harm.

Tests should pin down the sequence of calls. A refused hint of 3 should produce 3 and then 2 on the same handle, an accepted 3 should produce one call, and a refused 1 should produce one call. For affinity, they should cover the 0x5555 example, a mask with no present processor, a refused mask that lies within the system mask, and an accepted mask. The comment at the top and the one in SetAffinity also have to describe the second attempt.

@@ -5,7 +5,9 @@
  * EvenCoreMask from the process's affinity, or from the environment when that call fails. The
  * availability flags that LoadOptionalFunctions sets guard every use of its two function pointers,
  * and FreeOptionalLibraries releases the modules it loaded. Each per-process setter opens its own
- * handle by process id for its one change, and skips the change when that open fails.
+ * handle by process id for its one change, and skips the change when that open fails. When Windows
+ * refuses the value given, SetIoPriority steps down towards normal and SetAffinity tries the
+ * processors of the mask that this machine has.
  */
 #include "engine/process_primitives.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kEvenCores = 0x55555555;
 constexpr std::int32_t kMaxCpuCount = 32;
+// The I/O priority hints that SetIoPriority falls back to.
+constexpr std::int32_t kIoPriorityNormal = 2;
+constexpr std::int32_t kIoPriorityHigh = 3;
 
 // The processor count from "NUMBER_OF_PROCESSORS": a whole decimal number, capped at
 // 32; anything else, or a number below 1, counts as one processor.
@@ -30,6 +35,25 @@
     if (error == std::errc::result_out_of_range) return text[0] == '-' ? 1 : kMaxCpuCount;
     if (error != std::errc() || value < 1) return 1;
     return value > kMaxCpuCount ? kMaxCpuCount : value;
+}
+
+// The I/O priority hint to try after Windows refused the given one. Normal is the lowest hint
+// fallen back to; a hint at or below it comes back unchanged, which means there is none to try.
+std::int32_t lowerIoPriority(std::int32_t hint) {
+    // Examples: 4 gives 3, 3 gives 2, and 2, 1 and 0 give themselves.
+    if (hint > kIoPriorityHigh) return kIoPriorityHigh;
+    if (hint > kIoPriorityNormal) return kIoPriorityNormal;
+    return hint;
+}
+
+// The affinity mask to try after Windows refused the given one: its processors that the system
+// mask also has. The mask comes back unchanged when there is no smaller one to try.
+std::uint32_t presentProcessors(std::uint32_t mask, std::uint32_t systemMask) {
+    // Examples with the system mask 0xFF: 0x5555 gives 0x55, 0x0F gives itself, and 0xFF00, of
+    // which no processor is present, gives itself too. A system mask of 0, not yet read, changes
+    // no mask.
+    const std::uint32_t present = mask & systemMask;
+    return present != 0 ? present : mask;
 }
 
 }  // namespace
@@ -148,13 +172,26 @@
     // The handle is opened with set-information access for this call only; when the open fails,
     // the hint is dropped without notice.
     ProcessHandle process(processes_, platform::PROCESS_SET_INFORMATION_, processId);
-    if (process) processes_.NtSetInformationProcess(process.get(), platform::ProcessIoPriority_, &hint, sizeof hint);
+    if (!process) return;
+    // A negative status is a refusal, as for a hint above normal without the privilege for it. The
+    // next lower hint is then tried, so that the process does not stay at an earlier, lower one.
+    while (processes_.NtSetInformationProcess(process.get(), platform::ProcessIoPriority_, &hint, sizeof hint) < 0) {
+        const std::int32_t lower = lowerIoPriority(hint);
+        if (lower == hint) return;
+        hint = lower;
+    }
 }
 
 void ProcessPrimitives::SetAffinity(std::uint32_t processId, std::uint32_t mask) {
     ProcessHandle process(processes_, platform::PROCESS_SET_INFORMATION_, processId);
-    // The mask is applied as given, with no check against SystemAffinityMask here.
-    if (process) processes_.SetProcessAffinityMask(process.get(), mask);
+    if (!process) return;
+    // The mask is first applied as given. Windows refuses it as a whole when it names a processor
+    // that the system does not have.
+    if (processes_.SetProcessAffinityMask(process.get(), mask)) return;
+    // A mask made for a larger machine still restricts the process to its processors that exist
+    // here. When that gives no smaller mask, the process keeps the affinity it had.
+    const std::uint32_t present = presentProcessors(mask, SystemAffinityMask);
+    if (present != mask) processes_.SetProcessAffinityMask(process.get(), present);
 }
 
 bool ProcessPrimitives::RestoreNormal(std::uint32_t processId) {
